When the case's directories, B.BIN or FlashTimes.TXT cannot be created, UefiPrepareCase carries on, and the program then runs on an incomplete notebook, so a host problem can look like a fault of the program. Preparation should fail with a reason, as it does for the image.

UefiPrepareCase already has a way to refuse a case: when the image cannot be saved, it sets *error to "cannot write the image" and returns false. The other parts of the layout do not use it. MakeDirectories returns void, so a failed mkdir only prints to standard error and the layout goes on. SimSaveFile answers a bool, but that answer is thrown away both for B.BIN in the UefiFlowBurnInSetup flow and for FlashTimes.TXT in flows where counter() is true.

The consequence is a misleading outcome. A missing B.BIN or a missing count is part of what the program works from, so the checks after the run would probably blame the program for something the host did. The image check does not cover a failed mkdir in general either, because it is skipped when imageBytes is 0. I therefore make MakeDirectories answer whether it succeeded and have UefiPrepareCase check all three results in the form the image already uses. Having MakeDirectories end the process would be simpler, but it would stop the whole campaign for one case, while the bool and *error already exist for exactly this. I keep the standard error line, since it names the root that could not be made.

Take a burn-in case where saving B.BIN fails. At present the false from SimSaveFile is ignored, *error is left alone and the function moves on to applying the faults. With the change it returns false with "cannot write B.BIN". Take a flow with imageBytes 0 whose mkdir fails: today it also moves on, and afterwards it returns false with "cannot make the directories". A flow with an image and a failed mkdir now gives the directory reason, which is nearer the cause than the image one.

When every write succeeds, the same directories and files are made in the same order with the same contents, so ordinary cases do not change. The QEMU runner checks the answer of its first call but discards that of its second, which still compiles; a failure in that second layout now leaves its arguments unfilled, as a failed image write already does. A test could pass a root below a regular file, with a flow that has no image, and expect false and a non-empty error.

@@ -295,11 +295,14 @@
     return path;
 }
 
-void MakeDirectories(const std::string& root) {
+// False, with a line on standard error, when the directories cannot be made.
+bool MakeDirectories(const std::string& root) {
     std::string command = "mkdir -p '" + root + "/EFI/TOOLS' '" + root + "/EFI/BOOT'";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "fault-campaign: cannot make %s\n", root.c_str());
-    }
+        return false;
+    }
+    return true;
 }
 
 void RemoveTree(const std::string& root) {
@@ -402,17 +405,24 @@
     config.volumes.push_back({root, {}});
     config.traceCapacity = 0;
     config.portAccessMicroseconds = flow.portUs;
-    MakeDirectories(root);
+    if (!MakeDirectories(root)) {
+        *error = "cannot make the directories";
+        return false;
+    }
     if (flow.imageBytes != 0 &&
         !SimSaveFile(HostPath(root, "EFI/TOOLS/NEW.BIN"), PatternImage(flow.imageBytes, 0))) {
         *error = "cannot write the image";
         return false;
     }
-    if (flow.kind == UefiFlowBurnInSetup) {
-        SimSaveFile(HostPath(root, "EFI/TOOLS/B.BIN"), PatternImage(65536, 0x40));
-    }
-    if (flow.counter()) {
-        SimSaveFile(HostPath(root, "EFI/BOOT/FlashTimes.TXT"), {'4', '1'});
+    if (flow.kind == UefiFlowBurnInSetup &&
+        !SimSaveFile(HostPath(root, "EFI/TOOLS/B.BIN"), PatternImage(65536, 0x40))) {
+        *error = "cannot write B.BIN";
+        return false;
+    }
+    if (flow.counter() &&
+        !SimSaveFile(HostPath(root, "EFI/BOOT/FlashTimes.TXT"), {'4', '1'})) {
+        *error = "cannot write FlashTimes.TXT";
+        return false;
     }
     for (const std::string& fault : c.faults) {
         if (!SimApplyFault(config, fault, error)) {
